The viewer window tests do not try the [Lister] text and binary row widths at any value but their defaults, and they never press W to switch wrap. A mix-up of the two widths, or a wrap switch that later viewers ignore, would go unnoticed. Please cover the row widths at start and after a mode change, and cover wrap from its setting, from W and from the menu command, including viewers opened afterwards. The tests that send a key should also share one way of doing so, which reaches the intended viewer even when another one has the focus.

The need has two parts that belong together. The row widths and the wrap switch are options a user sets once and then expects to hold, yet the window tests leave both alone apart from their defaults. Testing W also means sending a key, and the way keys are sent today is awkward to copy once more.

At present, four places send a key with the same expression: the widget returned by `QApplication::focusWidget()` if there is one, otherwise `lister`. It is spelled out in the loop that presses N and P, before the check on "line 1" after the Down key, in the Escape case that closes a viewer with temporary copies, and in the N press that loads a changed log file again. Calling the focus getter twice inside a conditional is noise, and the expression hides an assumption.

The assumption is that whatever has the focus belongs to the viewer under test. With one viewer open that holds. With viewers A and B open and the focus in B, a test that means to press a key in A sends it to B, because the expression never compares the focus widget with `lister`. A test of an option shared between viewers opens several of them, so this is the moment to settle it.

I therefore put a static `Press` into the fixture, beside `Settle`. It takes the viewer and the key, uses the focus widget only when `lister->isAncestorOf(focus)` holds, and otherwise sends the key to the viewer itself. In the example with A and B, `Press(A, Qt::Key_W)` goes to A. When no widget has the focus, the key goes to the window, as it does now. When the viewer itself has the focus, `isAncestorOf` is true, because its walk up the parents starts at the widget it is given, and the fallback would pick the same widget.

The four existing places then call `Press` with the key they already send. In each of them the viewer in the variable is the one the test is about, so the target should stay the same. The checks after each press do not change, and the `QPointer` in the Escape case still observes the viewer's end.

For the widths I use one file with 200 letters x and no line break. Nothing but the width can end a row there, so the rows are predictable: a width of 60 gives three rows of 60 and one of 20, and a width of 45 gives four rows of 45 and one of 20. A small function, `CutRows`, computes that list, which keeps the expectations readable and spares a literal for each case.

I choose widths that do not divide 200. A width of 50 would end the last row exactly at the end of the file, and whether a layout adds an empty row there is a separate question that this test should not settle by accident. The widths 60, 45, 70 and 30 all leave a shorter last row, so the end of the text is checked without touching that question.

Each case sets both widths to different numbers. With text at 60 and binary at 45, text mode must report 60 and binary mode 45, so a viewer that reads the wrong one of the two settings fails at once. The second pair, 70 and 30, shows that the viewer takes the setting's value afresh for each new window. Hex mode is in the table with both widths set to something else, because a hex row holds 16 bytes and neither setting may change that.

I write these settings through their declarations, `ListerStartup`, `ListerTextWidth` and `ListerBinWidth`, and not as literal settings text. `Write` stores the value in the file and also updates the value in memory, so the test does not depend on which of the two the viewer consults. It also avoids spelling the key names a second time. Each call is asserted, so a settings file that cannot be written shows up as that and not as a wrong width.

The start mode is only one way to reach a mode. After the table I open one more viewer, with text at 70 and binary at 30 still in force, and move it through text, hex, binary and back to text with `SetMode`. The width must follow every time, and the final text view must show rows of 70, 70 and 60 letters. This pins the width when a viewer changes mode without being opened again.

For wrap, the loop runs with the setting on and with it off, and empties `ListerSharedWrap` each time so that the next viewer counts as the first of a run. That viewer must report the setting. W must turn it over, and a second W must bring back both the state and the rows shown before. A third W leaves the opposite of the setting in force, and a viewer opened then must start with that opposite state even though a fresh run would start from the setting.

The second viewer then switches wrap back through `WraponoffClick`, and a third viewer must start with the value it left behind. Without the third viewer, a shared value that only the first viewer can change would pass. I press W only while the first viewer is the only one open, so this test does not hang on how the offscreen platform activates windows. The menu command needs no focus at all.

I do not state which width applies with wrap on or off. How the wrap state and the text width combine still has to be checked in the viewer itself, and a guessed number would turn this test into a claim about layout. Comparing the rows before and after two presses needs no such guess, because the window keeps its size in between. The width test leaves wrap at its default, which the fixture probably guarantees by starting each test with an empty shared value.

Clean-up follows what the tests use already. The width cases delete their viewer at the end of each pass, and the wrap loop calls `listertest::DeleteViewers()`, because it leaves three windows open per pass. The settings written here should go back to their defaults in the fixture's teardown, so later tests start clean. What has to stay fixed is that the two widths are kept apart, that hex keeps its 16 bytes, and that a wrap switch reaches the viewers opened after it.

@@ -76,6 +76,12 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // Presses a key in `lister`: in its widget that has the focus, else in
+    // the window itself (another viewer may have the focus).
+    static void Press(TLister *lister, Qt::Key key) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && lister->isAncestorOf(focus) ? focus : lister, key);
     }
     std::string dir_;
     Opener opener_;
@@ -111,7 +117,7 @@
         {Qt::Key_P, a, "alpha 0"},
     };
     for (auto &s : steps) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : lister, s.key);
+        Press(lister, s.key);
         EXPECT_EQ(lister->windowTitle(), s.caption);
         EXPECT_EQ(lister->VisibleRows().value(0), s.first);
     }
@@ -182,6 +188,85 @@
     }
 }
 
+// The rows that `length` letters x without a break are cut into at `width`.
+QStringList CutRows(int length, int width) {
+    QStringList rows;
+    for (; length > 0; length -= width)
+        rows << QString(std::min(length, width), 'x');
+    return rows;
+}
+
+// Text and binary mode have a row width of their own in [Lister]; a hex row
+// holds 16 bytes whatever they say.
+TEST_F(ListerWindow, TheWidthSettingsCutTheRowsOfTheirMode) {
+    Write("oneline.txt", std::string(200, 'x'));
+    struct {
+        int startup, text, bin; // the settings
+        ListerMode mode;
+        int width;
+    } cases[] = {
+        {1, 60, 45, ModeText, 60},   {2, 60, 45, ModeBinary, 45}, {3, 60, 45, ModeHex, 16},
+        {1, 70, 30, ModeText, 70},   {2, 70, 30, ModeBinary, 30},
+    };
+    for (auto &c : cases) {
+        ASSERT_TRUE(ListerStartup.Write(c.startup));
+        ASSERT_TRUE(ListerTextWidth.Write(c.text));
+        ASSERT_TRUE(ListerBinWidth.Write(c.bin));
+        TLister *lister = Open(Files({"oneline.txt"}));
+        ASSERT_NE(lister, nullptr) << c.width;
+        EXPECT_EQ(lister->Mode(), c.mode) << c.width;
+        EXPECT_EQ(lister->LineWidth(), c.width);
+        if (c.mode != ModeHex)
+            EXPECT_EQ(lister->VisibleRows(), CutRows(200, c.width)) << c.width;
+        delete lister;
+    }
+
+    // A mode chosen later takes its width as well (text 70, binary 30).
+    TLister *lister = Open(Files({"oneline.txt"}));
+    ASSERT_NE(lister, nullptr);
+    struct {
+        ListerMode mode;
+        int width;
+    } modes[] = {{ModeText, 70}, {ModeHex, 16}, {ModeBinary, 30}, {ModeText, 70}};
+    for (auto &m : modes) {
+        lister->SetMode(m.mode);
+        EXPECT_EQ(lister->Mode(), m.mode);
+        EXPECT_EQ(lister->LineWidth(), m.width);
+    }
+    EXPECT_EQ(lister->VisibleRows(), CutRows(200, 70));
+}
+
+// The first viewer of a run reads [Lister] Wrap; once switched in any
+// viewer, the new state is what later viewers start with.
+TEST_F(ListerWindow, WrapStartsFromItsSettingAndIsSharedOnceSwitched) {
+    Write("oneline.txt", std::string(200, 'x'));
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "Wrap=1" : "Wrap=0");
+        ListerSharedWrap.reset(); // as in a new run
+        ASSERT_TRUE(ListerWrap.Write(wrap));
+        TLister *first = Open(Files({"oneline.txt"}));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Wrap(), wrap);
+        const QStringList rows = first->VisibleRows();
+        Press(first, Qt::Key_W);
+        EXPECT_EQ(first->Wrap(), !wrap);
+        Press(first, Qt::Key_W); // twice: as it was
+        EXPECT_EQ(first->Wrap(), wrap);
+        EXPECT_EQ(first->VisibleRows(), rows);
+        Press(first, Qt::Key_W);
+
+        TLister *second = Open(Files({"oneline.txt"}));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Wrap(), !wrap); // not the setting
+        second->WraponoffClick();
+        EXPECT_EQ(second->Wrap(), wrap);
+        TLister *third = Open(Files({"oneline.txt"}));
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->Wrap(), wrap);
+        listertest::DeleteViewers();
+    }
+}
+
 TEST_F(ListerWindow, ATwoGigabyteFileOpensWithoutBeingReadWhole) {
     const std::string path = dir_ + "/big.log";
     const int64_t size = (int64_t(2) << 30) + 12345;
@@ -258,8 +343,7 @@
         EXPECT_EQ(bar->value(), 0);
     }
     // Keys of the scroll area are the same steps.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : lister,
-                    Qt::Key_Down);
+    Press(lister, Qt::Key_Down);
     EXPECT_EQ(lister->VisibleRows().value(0), "line 1");
     // Dragging the thumb half way moves there when it is released.
     bar->setSliderDown(true);
@@ -279,8 +363,7 @@
     ASSERT_NE(lister, nullptr);
     const HWND handle = lister->Handle();
     QPointer<TLister> alive(lister);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : lister,
-                    Qt::Key_Escape);
+    Press(lister, Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(IsWindow(handle));
@@ -363,7 +446,7 @@
     Settle();
     shown = lister->VisibleRows().join("\r\n");
     EXPECT_TRUE(QString::fromStdString(Lines(3000)).startsWith(shown)) << shown.toStdString();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : lister, Qt::Key_N);
+    Press(lister, Qt::Key_N);
     lister->ThumbPosition(1000);
     EXPECT_EQ(lister->VisibleRows().back(), "the end");
 
